Termination signals that pile up while the window is not yet watching for them, or is busy, can leave the program stuck inside its signal handler. A signal must not stall or disturb the code it interrupts, and signals waiting together should ask the window to close once.

onTerminationSignal writes one byte into a SOCK_STREAM socket pair, and the QSocketNotifier lambda takes one byte out per activation and calls window->close(). The pair is created without SOCK_NONBLOCK, so the write blocks once the socket buffer is full. The handler may well have interrupted the UI thread, which is the thread that runs the lambda and empties the socket. If the write blocks there, the reader can never run and the program hangs. It takes a great many unread signals to get that far, but signals are caught before any window watches the socket, so nothing empties it during that time.

I make both ends non-blocking. A write that finds the buffer full then fails at once, and losing that byte is harmless: a full buffer already holds bytes that will wake the notifier. That failure sets errno, however, and the interrupted code may be about to check errno after its own system call. The handler therefore has to save errno on entry and restore it before returning. A plain flag set in the handler would avoid the write altogether, but it would not wake a sleeping event loop, so the socket remains the right mechanism.

The reading side should match. Suppose two SIGTERMs are waiting. Today the first activation reads 1 byte and closes the window, and 1 byte stays behind; if the event loop is still running, the notifier fires again and close() is called a second time. With the new lambda, one read takes both bytes, the next read returns -1 because the socket is empty, and close() is called once. A single signal still leads to one close(). An activation that finds no data no longer closes the window, whereas the present lambda ignores the result of read. A signal that arrives after the socket has been emptied activates the notifier again, so a later request is not lost.

A test should raise SIGTERM several times before the event loop starts and expect a single close event. Another should fill the socket, set errno to a known value such as EINTR, raise the signal, and check that raise returns with errno still EINTR. The signals that are handled, SA_RESTART and the early return when socketpair fails all stay as they are. SOCK_NONBLOCK as a socketpair type flag is available on Linux, which is probably the only platform that matters here, since the preference file lives in the XDG config folder.

@@ -2,6 +2,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno. A write that fails
+    // because the socket is full loses nothing: the bytes in it wake the window.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT (a session logging out, Ctrl+C) close the window like the
@@ -29,7 +34,9 @@
 // window watches it.
 void catchTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+    // Non-blocking: the handler may have interrupted the very thread that
+    // empties the socket, so it must never wait for room in it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalFds) != 0)
         return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -45,9 +52,13 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalFds[1], &byte, 1);
-        window->close();
+        // Signals that wait together ask for one close.
+        char bytes[64];
+        bool signalled = false;
+        while (::read(g_signalFds[1], bytes, sizeof(bytes)) > 0)
+            signalled = true;
+        if (signalled)
+            window->close();
     });
 }
 
